The tests for the Pick Verification fix say too little about the red blink the user sees on the bracket. For a missing pick they look at one cell, so a second cell turning red would pass. For a missing tie breaker they look at the first tick and the end, so a box that stays red in between would pass. The survivor pool and the departed player never check that the bracket stays free of red. Make the tests state exactly what is red on the bracket in each of these situations, and while the verification window moves aside. A failure should name the places that are red.

The blink is how a user finds the pick that the verification complains about, so its visible result matters: one place turns red, goes back to normal, and turns red again. The missing-pick test calls the ticks by hand and compares `PanelColor(2, 9)` with a local `red` on each of the first six. That pins the rhythm of this one cell and says nothing about the rest of the bracket.

The weakness is easy to show with a value. Suppose the blink painted panel (2, 10) together with panel (2, 9). On tick 0 the present comparison sees that (2, 9) is red, which is what an even tick expects, and the test passes. The user would see two red cells and would not know which pick is missing.

The tie-breaker test is looser in time. It calls one tick and expects a red `Base` colour on the box, then runs six more ticks in a one-line loop and expects the colour to be gone. If the box stayed red from tick 0 to tick 5 and was restored only by the last call, both checks would still hold although nothing had blinked. `BlinkFixCell` is declared to paint red on steps 0, 2 and 4 and normal otherwise, and `FixCell` covers both a bracket cell and the tie-breaker box, so the box can be held to the same rhythm as a cell.

The survivor test calls a single tick and checks that the view code and the window come back, without looking at any colour. The test about a player who has left the pool clicks `BUT_Fix` and then checks the window and the view code, again without a colour. In both situations the bracket should carry no red, and that is worth stating outright.

I want one question that all of these tests can ask: what on the bracket is red now? A fixture helper, `RedPlaces`, walks the cells of columns 1 to 7 with `CellCount` and `PanelColor`, then looks at the `Base` colour of the tie-breaker box. It returns a `QStringList` with entries such as "2/9" for a cell and "TieBreaker" for the box. The colour itself moves into `BlinkRed`, so the tests no longer spell out the same three numbers separately.

I considered adding a few more `PanelColor` comparisons for neighbouring cells instead. That would catch a mistake of one position, but not a wrong column or a tie-breaker box painted along with the cell. It would also fail with a bare true or false. Comparing lists covers the whole bracket in one line, and a failure prints the places that are red, which is the first thing I would want to know. The window colour of a `TeamPanel` and the base colour of a line edit are different palette roles, so the helper has to read each kind of control by its own role.

With the new check, the two-cell example gives "2/9" and "2/10" on tick 0 where "2/9" alone is expected, so the test fails and names the extra cell. For the tie breaker that never blinks, tick 1 gives "TieBreaker" where an empty list is expected. With the correct behaviour, a missing pick in game 10 gives "2/9" on ticks 0, 2 and 4 and an empty list on ticks 1, 3 and 5. After the seventh tick the list is empty as well, which is at least as strict as the present check that panel (2, 9) is no longer red.

The test that moves the verification window fixes the same cell twice. Its comment already says that the window has to be off the cell before the user looks for the red, yet it never confirms that the red is there. I add that check after the first tick, for the window placed over the cell and for the window placed clear of it. After the remaining six ticks the list must be empty, so the second case starts from a clean bracket and cannot pass on red left over from the first.

I make no claim about the colour between the click on `BUT_Fix` and the first tick of a blinking fix, because the painting belongs to the ticks. I also do not compare the normal colour with the one a cell had before the fix. The two are probably equal, but the declared behaviour promises only normal colour on the other steps. The departed player is different: that fix should start nothing, so the list can be checked directly after the click.

No existing expectation becomes weaker. In the missing-pick test the window must still be disabled on all six ticks, and in the tie-breaker test `box` is still declared for the focus check that follows it. The helper only reads palettes, so calling it between ticks cannot disturb the blink. Everything it calls on the pane is already public, and the program itself needs no change.

@@ -105,6 +105,22 @@
   // The index counts from 0 within the column, and column 2 holds the winners of round 1: game 10
   // is panel (2, 9) and game 5 is (2, 4).
   QColor PanelColor(int column, int index) { return Pane().Panel(column, index)->palette().color(QPalette::Window); }
+  // The red that a fix blinks with.
+  static QColor BlinkRed() { return QColor(255, 0, 0); }
+  // Everything on the bracket that is red now: a cell as "column/index", counted as for PanelColor,
+  // and the tie-breaker box as "TieBreaker". Comparing the whole list also catches a place that
+  // should not have turned red, and a failure names it.
+  QStringList RedPlaces() {
+    QStringList out;
+    for (int column = 1; column <= 7; ++column) {
+      for (int index = 0; index < Pane().CellCount(column); ++index) {
+        if (PanelColor(column, index) == BlinkRed()) out << QStringLiteral("%1/%2").arg(column).arg(index);
+      }
+    }
+    // A text box shows its background in the Base colour, not in Window as a panel does.
+    if (Pane().TieBreaker()->palette().color(QPalette::Base) == BlinkRed()) out << QStringLiteral("TieBreaker");
+    return out;
+  }
 };
 
 TEST_F(PoolViewsTest, TheCommandsAreShownAndOpenTheirWindows) {
@@ -184,19 +200,18 @@
   // Stopped after the checks on it, so that no tick of its own can mix with those called below.
   window->AutoFix()->stop();  // the test gives the ticks
 
-  const QColor red(255, 0, 0);
-  // Six ticks make three blinks: red on 0, 2 and 4, the usual colour on 1, 3 and 5. The window
-  // stays disabled all the while.
+  // Six ticks make three blinks: red on 0, 2 and 4, the usual colour on 1, 3 and 5. Nothing but
+  // the missing pick's cell turns red, and the window stays disabled all the while.
   for (int tick = 0; tick < 6; ++tick) {
     SCOPED_TRACE(tick);
     window->AutoFix_Timer();
-    EXPECT_EQ(PanelColor(2, 9) == red, tick % 2 == 0);
+    EXPECT_EQ(RedPlaces(), tick % 2 == 0 ? QStringList{QStringLiteral("2/9")} : QStringList());
     EXPECT_FALSE(verify->isEnabled());
   }
-  // The seventh tick ends the blink: it puts the view code back to NV, enables the window and
-  // restores the pointer.
+  // The seventh tick ends the blink: it leaves no red behind, puts the view code back to NV,
+  // enables the window and restores the pointer.
   window->AutoFix_Timer();
-  EXPECT_NE(PanelColor(2, 9), red);
+  EXPECT_EQ(RedPlaces(), QStringList());
   EXPECT_EQ(ui_main::state().ViewCode, QStringLiteral("NV"));
   EXPECT_TRUE(verify->isEnabled());
   EXPECT_FALSE(window->AutoFix()->isActive());
@@ -229,10 +244,12 @@
     // the red.
     window->AutoFix_Timer();
     EXPECT_FALSE(verify->frameGeometry().intersects(target));
+    EXPECT_EQ(RedPlaces(), QStringList{QStringLiteral("2/9")});
     if (!c.overCell) { EXPECT_EQ(verify->frameGeometry(), before); }
     // With the tick above this makes seven, which finishes the blink and enables the window for
-    // the next case.
+    // the next case. That case must not start with red left over from this one.
     for (int tick = 1; tick <= 6; ++tick) window->AutoFix_Timer();
+    EXPECT_EQ(RedPlaces(), QStringList());
     EXPECT_TRUE(verify->isEnabled());
   }
 }
@@ -246,11 +263,15 @@
   EXPECT_EQ(Lines(verify), QStringList{"Cy-No Tie Breaker pts."});
   testsupport::Click(verify, QStringLiteral("BUT_Fix"));
   window->AutoFix()->stop();
+  // The box blinks in the rhythm of a cell, and no cell turns red with it.
+  for (int tick = 0; tick < 6; ++tick) {
+    SCOPED_TRACE(tick);
+    window->AutoFix_Timer();
+    EXPECT_EQ(RedPlaces(), tick % 2 == 0 ? QStringList{QStringLiteral("TieBreaker")} : QStringList());
+  }
+  window->AutoFix_Timer();
+  EXPECT_EQ(RedPlaces(), QStringList());
   QLineEdit* box = Pane().TieBreaker();
-  window->AutoFix_Timer();
-  EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 0, 0));
-  for (int tick = 1; tick <= 6; ++tick) window->AutoFix_Timer();
-  EXPECT_NE(box->palette().color(QPalette::Base), QColor(255, 0, 0));
   // focusWidget names the box that has the focus within the window, even if the test's window is
   // not the active one.
   EXPECT_EQ(window->focusWidget(), box);
@@ -307,6 +328,8 @@
   window->AutoFix()->stop();
   // One tick is enough here, against seven when a cell blinks.
   window->AutoFix_Timer();
+  // The line is about the player and not about one game, so no place on the bracket is marked.
+  EXPECT_EQ(RedPlaces(), QStringList());
   EXPECT_EQ(ui_main::state().ViewCode, QStringLiteral("NV"));
   EXPECT_TRUE(verify->isEnabled());
 }
@@ -357,6 +380,8 @@
   pool::state().PlayerCount = 2;
   glue::LoadPlayerTree();
   testsupport::Click(verify, QStringLiteral("BUT_Fix"));
+  // Game 1 of whoever is on show must not be marked in Cy's place.
+  EXPECT_EQ(RedPlaces(), QStringList());
   EXPECT_TRUE(verify->isEnabled());
   EXPECT_EQ(ui_main::state().ViewCode, QStringLiteral("NV"));
   EXPECT_FALSE(window->AutoFix()->isActive());
